GetModuleHandleA answers only for NULL. Given any name, even that of a package the program has already loaded or of the program itself, it fails with ERROR_MOD_NOT_FOUND, so code that knows a module by name has to carry its handle around or load the file again. It should return the handle for the program's own file or a loaded one, given as a bare file name in either letter case or as a path. When several loaded modules fit, the earliest loaded wins. Freed modules and unknown names should still give NULL with ERROR_MOD_NOT_FOUND.

GetModuleHandleA today has two outcomes. A null lpModuleName gives ProgramModule(), and anything else sets ERROR_MOD_NOT_FOUND and returns nullptr without looking at the string. The name is not even compared with the modules that are loaded. On Windows the call is the usual way to get from a module's name to its handle, so the present answer is wrong whenever the named module is in fact loaded.

The cause is that nothing records where a module came from. HINSTANCE__ holds the file's bytes, its resources and bStatic, and LoadLibraryExA has the Linux path in a local variable that is gone once the handle is returned. LiveModules() already knows which handles are valid, so the missing part is an identity for each of them. I therefore add the resolved file path and the file name to the structure, and fill them in just before the module joins the live set.

I keep two strings because the two kinds of question differ. A path means one particular file, so both sides should have their links resolved before they are compared. A bare name means the name the module was loaded under, and if that name was a symbolic link, the resolved path would end in some other name. So strFile comes from realpath and strName is the last component of the path as it was given.

A separate map from name to handle would also work, but FreeLibrary would then have to keep it in step with the live set. Scanning LiveModules() avoids that: a handle that has left the set cannot be found. The set is probably very small, since the content server code loads a package, reads from it and frees it, so a linear scan is good enough.

The set is ordered by pointer value, which matters when two handles fit the same name. That can happen because each successful load makes a new HINSTANCE__, even for a file that is already loaded. Taking the first match in set order would make the answer depend on the allocator. A load counter, incremented under Lock(), gives each module its place in the loading order, and the lookup keeps the match with the lowest number. The earliest loaded module is the one a caller would expect, and a test can rely on it.

The text of the name needs some care. Names inside the program are in the ANSI code page, where the trail byte of a double-byte character can be 0x5C, the same byte as a backslash. If I searched the raw bytes for a separator, a plain Chinese file name could be taken for a path. I convert to UTF-8 first and search that, which also puts the name in the same encoding as the stored Linux paths. A string that does not convert is treated as not found, and so is an empty one. The static modules keep empty strings in the new fields, and these never equal a non-empty name or path.

Take a package loaded from \tmp\pack\Tools.dll. Under the present lines, GetModuleHandleA("tools.dll") returns nullptr with ERROR_MOD_NOT_FOUND. Under the new ones the name has no separator, so it is compared with strName, "Tools.dll", with ASCII letters folded, and the package's handle comes back. GetModuleHandleA("\\tmp\\pack\\Tools.dll") goes through AfxMapPath and realpath instead and gives the same handle by matching strFile. "other.dll" matches nothing and still fails exactly as it does now. I compare the name as written and do not supply a default ".dll", because a file here may well have another extension or none.

The program's own file is checked before the loaded modules, using ProgramFile(), which already returns a resolved path. The order of locking matters here: ProgramModule() takes Lock() when it first builds the module, and the mutex is not recursive. The program check therefore has to finish before the lookup takes the lock for its scan. ProgramFile() can return an empty string, and that cannot match either, for the same reason as with the static modules.

Using ProgramFile() means GetModuleHandleA has to be defined after it, so the function moves below that helper namespace. Inside already contains the realpath and free sequence I need, so I lift it into RealPath and let Inside call it. Its result does not change: a folder that cannot be resolved gives false, and otherwise the path must begin with the resolved folder followed by a slash.

Tests should load a file and find it by bare name in another letter case, by full path, and through a symbolic link to it. They should load the same file twice, expect the first handle, free it, expect the second, then free that and expect nullptr with ERROR_MOD_NOT_FOUND. The program's own file name should give the same handle as nullptr does. An empty string and a name never loaded should both fail. One case with a file name containing a 0x5C trail byte would pin down the conversion order.

@@ -40,6 +40,10 @@
     std::vector<BYTE> bytes;
     std::vector<HRSRC__> resources;
     bool bStatic = false; // the program's own module and table modules are never freed
+    // Where a loaded file came from (Linux form, UTF-8); left empty for the static modules.
+    std::string strFile; // the whole path, links resolved
+    std::string strName; // the file name it was loaded under
+    ULONGLONG nLoadOrder = 0;
 };
 
 namespace {
@@ -209,13 +213,6 @@
     return m;
 }
 
-HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-    if (lpModuleName == nullptr)
-        return ProgramModule();
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-}
-
 namespace {
 
 // The running program's file, links resolved; "" when the system does not say.
@@ -225,17 +222,57 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The absolute path with its links resolved; "" when it names nothing that exists.
+std::string RealPath(const char* path) {
+    char* real = realpath(path, nullptr);
+    if (!real)
+        return std::string();
+    std::string s = real;
+    free(real);
+    return s;
+}
+
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Whether the path lies inside the folder, both taken with their links resolved.
 bool Inside(const std::string& path, const char* folder) {
-    char* real = realpath(folder, nullptr);
-    if (!real)
-        return false;
-    std::string root = std::string(real) + "/";
-    free(real);
-    return path.compare(0, root.size(), root) == 0;
+    const std::string root = RealPath(folder);
+    return !root.empty() && path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
 } // namespace
+
+HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
+    if (lpModuleName == nullptr)
+        return ProgramModule();
+    std::string name;
+    // Converted before the search for a separator: a GBK trail byte may be 0x5C.
+    if (*lpModuleName && AfxAnsiToUtf8(lpModuleName, name)) {
+        // A path means that one file; a bare name means any module loaded under it.
+        const bool isPath = name.find_first_of("/\\") != std::string::npos;
+        std::string file;
+        if (isPath)
+            file = AfxMapPath(lpModuleName, file) ? RealPath(file.c_str()) : std::string();
+        auto matches = [&](const std::string& modFile, const std::string& modName) {
+            return isPath ? !file.empty() && modFile == file : AfxAsciiEqualNoCase(modName, name);
+        };
+        const std::string self = ProgramFile();
+        if (matches(self, LastComponent(self)))
+            return ProgramModule();
+        HINSTANCE__* first = nullptr; // the earliest loaded of those that match
+        std::lock_guard<std::mutex> g(Lock());
+        for (HINSTANCE__* m : LiveModules()) {
+            if (matches(m->strFile, m->strName) && (!first || m->nLoadOrder < first->nLoadOrder))
+                first = m;
+        }
+        if (first)
+            return first;
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
 
 std::string AfxProgramCompanionFolder(const char* pszName) {
     const std::string self = ProgramFile();
@@ -319,8 +356,12 @@
         h.cbData = r.cbSize;
         mod->resources.push_back(std::move(h));
     }
+    mod->strFile = RealPath(path.c_str());
+    mod->strName = LastComponent(path);
     HINSTANCE__* p = mod.release();
     std::lock_guard<std::mutex> g(Lock());
+    static ULONGLONG nLoads = 0; // guarded by Lock()
+    p->nLoadOrder = ++nLoads;
     LiveModules().insert(p);
     SetLastError(ERROR_SUCCESS);
     return p;
